When the race scene's skip offer cannot show an ad, the player gets a no-ad panel that says "Try again in a moment" but has only an OK button. The panel gives no way to try again, and no sign of when an ad has become ready.

Let the player ask for the ad again from that panel with a TRY AGAIN button beside OK, and show there whether an ad can be shown right now. A retry that also finds no ad must leave the player with the panel, not with nothing. The title, the message and what OK does stay as they are.

The no-ad panel is built at the end of `SkipOffer`. It has the title "NO AD AVAILABLE", a label that says "No ad could be shown right now. Try again in a moment." and a single button named "OK", which runs `CloseNoAdPanelSKIP`. The label therefore suggests something that the panel itself cannot do. To try again, the player has to dismiss the panel and find the way back to WATCH AD, without knowing whether the result will be any different.

Both missing pieces already exist in this scene. WATCH AD is bound to the operation `watchadyesskiplevel`, and the offer panel gets a line from `offer_panels::ReadyNote` with `rewarded` set to false, because this offer shows a full-screen ad. An `AdReadyNote` keeps its text up to date, so the same line on the no-ad panel tells the player when a retry is worthwhile. The retry can run the same operation as WATCH AD, and then `RewardedScript` needs no new operation.

The order of the two steps in a retry matters. `AdCloseBinding` runs `onNoAd` at once when a request starts no ad, so the failure arrives while the click is still being handled. If the button asked for the ad first and closed the panel second, the offer's `NoAdSkip` would probably open the panel and the second step would hide it again, leaving the player with no answer. So TRY AGAIN runs `CloseNoAdPanelSKIP` first and `watchadyesskiplevel` second. This relies on `onClick` running its listeners in the order they were added, which I expect from `UIEvent` but still have to check.

I considered binding TRY AGAIN to `watchadyesskiplevel` alone. That would leave the panel open behind or above the ad, and it would still be there if the request ended in another panel, such as the no-network one. Closing first makes a retry equal to pressing OK and then WATCH AD, which the player can probably already do by hand. A new retry method on `RewardedScript` would also work, but it would only join two operations that the button can call itself.

Take a player whose first request finds no ad, while an ad finishes loading a few seconds later. Today the panel keeps the same text, and its one button only runs `CloseNoAdPanelSKIP`. With the change, the note turns to "An ad is ready to watch." while the panel is open. TRY AGAIN then hides the panel and starts the request, and closing the ad leads to `skipComplete`, just as it does after WATCH AD.

Now take a player for whom there is still no ad. The note reads "No ad is ready right now. Try again in a moment.", which partly repeats the label above it. I accept that overlap, because the label says what happened to the last request and the note says what the next one can expect. If the player presses TRY AGAIN anyway, the panel closes and the no-ad outcome brings it back within the same click, so it simply seems to stay.

The layout has room for both additions. The label is centred at y 60 with a height of 60, so it ends at 30. The note is 40 high by default, and at y 5 it covers 25 down to -15. The buttons are 72 high at y -80, so their upper edge is at -44. OK moves from x 0 to -160 and TRY AGAIN stands at 160, which leaves 40 units between two buttons 280 wide. `Panel` also arranges buttons in rows and takes a column count that defaults to 1, so I pass 2 to keep the pair side by side.

With the note and the second button, the panel is big enough to deserve a function of its own, which builds it and returns it hidden. `SkipOffer` then only decides whether there is a canvas to put it on. Without one, `NoAdPanelSKIP` keeps its initial value as before. Two buttons now have to start the same operation by name, and a misspelt name fails only at run time, so I keep the name in one constant that both use.

A test should build the race scene with no ad available, press WATCH AD and then TRY AGAIN, and check that the no-ad panel is active afterwards, since that pins down the order of the two operations. A second test should make an ad available before TRY AGAIN and check that the panel is hidden and that the level is skipped once the ad closes. OK keeps its name, its text and its operation, so a check that presses it by name should still hold.

@@ -1,6 +1,6 @@
 // The race scene's offers: the skip offer's WATCH AD button, its skip bound to the close of
-// the full-screen ad (with a no-ad panel when none could be shown) and its ready note; and
-// the rate-us prompt with its RATE and LATER buttons.
+// the full-screen ad, its ready note and, for when no ad could be shown, a no-ad panel that
+// can ask for one again; and the rate-us prompt with its RATE and LATER buttons.
 #include "menus/ad_offer.h"
 #include "menus/rate_us_script.h"
 #include "menus/rewarded_script.h"
@@ -18,12 +18,37 @@
 using engine::GameObject;
 
 namespace {
+// The offer's operation that asks for the skip ad: WATCH AD on the offer and TRY AGAIN on the
+// no-ad panel both run it.
+constexpr const char* kWatchSkipAd = "watchadyesskiplevel";
+
 // Ties a button to an operation by name, so the text has to match the one the target knows. A null
 // panel, a child that is not found or one without a Button leaves the link out without a message.
 void BindChild(GameObject* panel, const char* child, engine::Component& target, const char* operation) {
   if (!panel) return;
   if (engine::Transform* t = panel->transform().Find(child))
     if (auto* button = t->gameObject().GetComponent<engine::Button>()) button->onClick.AddOperation(&target, operation);
+}
+
+// What the player sees when the skip offer's ad could not be shown. The ready note tells when
+// another attempt is worthwhile, and TRY AGAIN makes it from here, without a way back through
+// the offer. The panel is returned hidden.
+GameObject& NoAdPanel(RewardedScript& offer, engine::Transform& canvas) {
+  // Two columns, so that OK and TRY AGAIN stand side by side.
+  GameObject& none = menu_parts::Panel("NoAdPanelSKIP", canvas, "NO AD AVAILABLE", 2);
+  engine::ui::CreateLabel("Message", none.transform(), "No ad could be shown right now. Try again in a moment.", {0, 60},
+                          {1000, 60}, 32);
+  offer_panels::ReadyNote(none.transform(), false, {0, 5});
+  menu_parts::Bound(&offer, "OK", none.transform(), "OK", "CloseNoAdPanelSKIP", {-160, -80}, {280, 72});
+
+  // The panel closes before the ad is asked for: a request that starts no ad is answered at once,
+  // and closing afterwards would hide the panel that answer has just opened.
+  engine::Button& retry = menu_parts::Bound(&offer, "TryAgain", none.transform(), "TRY AGAIN", "CloseNoAdPanelSKIP",
+                                            {160, -80}, {280, 72});
+  retry.onClick.AddOperation(&offer, kWatchSkipAd);
+
+  none.SetActive(false);
+  return none;
 }
 
 // Needs the panels and canvas to be in `parts` already; one that is null only loses its own links,
@@ -33,7 +58,7 @@
   auto& offer = holder.AddComponent<RewardedScript>();
   offer.WatchAdPanelSKIP = parts.skipOffer;
   offer.NoNetPanelSKIP = parts.noNetPanel;
-  BindChild(parts.skipOffer, "WatchAd", offer, "watchadyesskiplevel");
+  BindChild(parts.skipOffer, "WatchAd", offer, kWatchSkipAd);
   if (parts.skipOffer) offer_panels::ReadyNote(parts.skipOffer->transform(), false, {0, 110});
 
   // The ad's outcome comes back through this component: closing it leads to skipComplete, no ad to
@@ -45,13 +70,7 @@
 
   // Without a canvas there is nowhere to put the no-ad panel, so NoAdPanelSKIP keeps its initial
   // value.
-  if (!parts.canvas) return;
-  GameObject& none = menu_parts::Panel("NoAdPanelSKIP", *parts.canvas, "NO AD AVAILABLE");
-  engine::ui::CreateLabel("Message", none.transform(), "No ad could be shown right now. Try again in a moment.", {0, 60},
-                          {1000, 60}, 32);
-  menu_parts::Bound(&offer, "OK", none.transform(), "OK", "CloseNoAdPanelSKIP", {0, -80}, {280, 72});
-  none.SetActive(false);
-  offer.NoAdPanelSKIP = &none;
+  if (parts.canvas) offer.NoAdPanelSKIP = &NoAdPanel(offer, *parts.canvas);
 }
 
 void RateUsPrompt(RaceSceneParts& parts) {
